The creation-mode page always opens with the single-device option checked, even when the configuration being edited already has CreateMode set to several devices. A user who opens such a configuration, or returns to a freshly built page after choosing several, sees the wrong option. Pressing Next without noticing then sets CreateMode to single and leads to the single-device page. The page should open with the option that matches the working configuration's CreateMode. A CreateMode value that belongs to neither option should still open with the single-device option checked, as today.

The constructor ends its option setup with SingleCreate->setChecked(true), and nothing in that statement depends on the configuration. The comment above it explains that Next needs an option to act on before the user picks one. That reason is sound, but it only requires that some option is checked. It does not justify always checking the single one, and that is where the page goes wrong.

The other half of the problem is in NextBtnClick. It takes the first checked option, writes that option's createMode into state().WizardPDB.CreateMode and calls goNext with that option's target. The page therefore writes the field but does not consult it when it chooses the initial check. The interface documents CreateMode as 0 for a single device and 1 for several, read by the wizard only, so if the wizard ignores the stored value here, the saved choice loses much of its purpose.

Take a working block whose CreateMode is 1. Under the present lines the page opens with SingleCreate checked. If the user presses Next at once, the loop stops at index 0, CreateMode becomes 0 and the wizard goes to kSingleDevicePage, which is page 4. The user changed nothing, yet the mode has flipped. Under the new lines MulCreate is checked, so the same press stores 1 again and goes to kSeveralDevicesPage, which is page 5.

The same thing matters inside one run of the wizard. The wizard keeps a history for Back, and each visit probably builds a new TStep1Frm, although I still have to check that in the page loop. If so, a user who picks several devices, presses Next and then comes back finds the single option checked again. Reading the working block covers this case without extra state, because NextBtnClick has already stored the choice there.

The smallest fix would be a test such as CreateMode == 1 that picks MulCreate. I prefer a search through kModes, because that table already pairs each option with its code, and NextBtnClick writes the code from the same table. With modeIndexFor, reading and writing share one definition of what 0 and 1 mean, and no second copy of the number 1 appears in the constructor. I also decide against remembering the last choice in a separate variable: it would not know about a configuration that arrives with several devices already selected.

CreateMode is a plain uint8_t in a block that the host supplies, so it can hold a value that neither entry of kModes uses. The interface describes validation as clearing inconsistent device entries, and I do not assume that it also repairs this byte. For such a value modeIndexFor returns kDefaultMode, which is index 0. With CreateMode 7, the present lines check SingleCreate and Next stores 0; the new lines do exactly the same. Something is always checked, so Next still has an option to act on.

The result of modeIndexFor is used directly as an index into the constructor's options array, so the search and the array must have the same length. At present the length is a literal 2 in the array declaration and in both loops over the options. I introduce kModeCount, computed from kModes, and use it in all of these places. In NextBtnClick the array is built from the two members rather than from the table, so a static_assert ties its length to kModeCount. If someone adds a third mode and forgets its control, compilation fails instead of the loop reading past the array.

The timing inside the constructor stays as it is. The check happens after the options exist and after SingleCreate and MulCreate are assigned, and only one setChecked(true) call is made, so I do not depend on how the controls clear each other. Reading state() at that point should be safe: the working block has to be filled before any page is shown, and runWizard is documented as copying and validating the host's block before its page loop. NextBtnClick already reaches the same block through the same call.

Merely opening the page must not alter the configuration, and the constructor only reads CreateMode. The field is still written solely when NextBtnClick finds a checked option. A configuration with CreateMode 0 opens just as it does today, and the codes stored in the block keep their meaning. The only difference a user notices is the initial check when the stored code is 1, together with the page that an immediate Next or a double click on the page's body leads to. The comments that describe the single option as the fixed starting choice have to change with it.

A test should set state().WizardPDB.CreateMode before it constructs the page. With 1 it should find MulCreate checked and SingleCreate unchecked, and after NextBtnClick it should find CreateMode still 1 and the wizard heading for kSeveralDevicesPage. With 0 and with an unlisted value such as 7 it should find SingleCreate checked, and Next should leave 0 in the block. A last case should choose several devices, press Next, build the page again and confirm that MulCreate is the checked option.

@@ -1,8 +1,10 @@
 /*
  * Builds the creation-mode page: two options, a single device or several, each with two note lines
  * under it, laid out from kModes. Next, a double click on an option and a double click on the
- * page's empty body all run NextBtnClick. NextBtnClick stores the checked option's code as
- * CreateMode in the wizard's working block and moves to that option's page.
+ * page's empty body all run NextBtnClick. The page opens with the option checked that matches
+ * CreateMode in the wizard's working block, so an earlier choice is shown again; a code that
+ * belongs to neither option opens with the single device. NextBtnClick stores the checked
+ * option's code as CreateMode in the same block and moves to that option's page.
  */
 #include "wizard/DLLStep1.h"
 
@@ -17,7 +19,7 @@
 
 struct CreationMode {
     const char* name;
-    uint8_t createMode;  // stored in the configuration block
+    uint8_t createMode;  // stored in the configuration block and looked up when the page opens
     uint8_t target;      // the page that creates the devices
 };
 
@@ -27,12 +29,25 @@
     {"SingleCreate", 0, kSingleDevicePage},
     {"MulCreate", 1, kSeveralDevicesPage},
 };
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
+// The option checked when the stored code is none of those in kModes.
+constexpr int kDefaultMode = 0;
 
 constexpr int kOptionLeft = 40;
 constexpr int kOptionTop = 20;
 // The first option at 20 has its notes from 44 to 80, and the second option starts at 120.
 constexpr int kOptionPitch = 100;  // option, then two notes
 constexpr int kNoteHeight = 18;
+
+// The index in kModes of the option that a stored CreateMode stands for. The block comes from the
+// host, so the code may be one that no option uses; kDefaultMode is the answer then.
+int modeIndexFor(uint8_t createMode)
+{
+    for (int i = 0; i < kModeCount; ++i) {
+        if (kModes[i].createMode == createMode) return i;
+    }
+    return kDefaultMode;
+}
 
 }  // namespace
 
@@ -49,8 +64,8 @@
         {"为工程中的任意节点创建多个" + word + "，可以满足所有工程应用。",
          "并提高工程的运行效率。但标签地址的配置不易掌握。"},
     };
-    ui::Control* options[2] = {};
-    for (int i = 0; i < 2; ++i) {
+    ui::Control* options[kModeCount] = {};
+    for (int i = 0; i < kModeCount; ++i) {
         const int top = kOptionTop + i * kOptionPitch;
         ui::Control& option = add(ControlKind::Option, kModes[i].name, {kOptionLeft, top, 360, 20}, frame_.body);
         option.setCaption(captions[i]);
@@ -66,8 +81,10 @@
     }
     SingleCreate = options[0];
     MulCreate = options[1];
-    // Single is checked at start, so Next has an option to act on before the user picks one.
-    SingleCreate->setChecked(true);
+    // The option of the stored CreateMode is checked at start. The page then shows the
+    // configuration as it stands, and Next pressed at once keeps the mode instead of resetting it
+    // to single. Some option is always checked, so Next has one to act on before the user picks.
+    options[modeIndexFor(state().WizardPDB.CreateMode)]->setChecked(true);
 
     // A double click on the page's empty area counts as Next too.
     frame_.body->OnDblClick = [this] { NextBtnClick(); };
@@ -77,9 +94,11 @@
 void TStep1Frm::NextBtnClick()
 {
     const ui::Control* options[] = {SingleCreate, MulCreate};
-    for (int i = 0; i < 2; ++i) {
+    static_assert(sizeof(options) / sizeof(options[0]) == kModeCount, "one option per creation mode");
+    for (int i = 0; i < kModeCount; ++i) {
         // The first checked option decides; if none is checked, the loop ends without leaving the
-        // page.
+        // page. The code stored here is the one the constructor looks up when the page is built
+        // again.
         if (!options[i]->checked()) continue;
         state().WizardPDB.CreateMode = kModes[i].createMode;
         goNext(kModes[i].target);
